The schema tests check an index's name, fields and primary flag, but never whether it is unique. A definition that loses its uniqueness on the way into the book would pass unnoticed, and the book would then accept rows it ought to refuse.

Extend the tests so that primary and ordinary indexes report uniqueness correctly. Also cover a new table created with a unique index over two fields: the index should read back as defined, a repeated pair should be refused as a duplicate key, and the pair should be accepted once the index is deleted.

The index assertions in the table-creation test cover the name PrimaryKey, Primary() and Fields(). The tl test checks that the names PrimaryKey and tlNimi are present and that the primary index covers tlID. Neither group calls Unique(), although IndexDef declares both Unique() and SetUnique(), and the header states that a primary index is unique. The need comes from that gap: part of the public definition interface has no expectation attached to it here.

The gap matters because a lost uniqueness flag is silent. If SetUnique(true) were dropped while the table is being written, the index would still exist under its name and over its fields. Checks of the present kind, on name and fields, would accept it. The difference shows only in Unique(), or later when a second row with the same values is stored without an error.

For the two existing groups, the smallest useful addition is to ask Unique() of the indexes they already hold. The primary index must answer true in both tests. The tlNimi index is appended without SetUnique in the setup of its test, so it must answer false once it is in the book. I want that negative case as well, because an implementation that answered true for every index would satisfy the primary checks alone.

Reading the flag back is not enough for a real unique index, since a flag can be reported correctly and still not be enforced. I therefore want a separate test that creates a table with such an index and then inserts rows. I prefer a table of its own, tlJaksot, to inserting into tl. The fixture table probably has other columns and rows whose rules would get in the way, whereas here every column is known. The counter key and its PrimaryKey index are built through the same definition calls that the table-creation test uses.

The index spans two fields, Kausi and Vuosi, appended in the reverse of their column order. This lets one definition pin down two properties. Fields() must return Kausi before Vuosi, so a read-back that followed the column order would fail. Uniqueness must also apply to the pair, so an index that covered only one of the fields would refuse a legitimate row. I also expect Primary() to be false, because a unique index should not be mistaken for the table's primary key.

Some concrete rows show the intended behaviour. The pairs 2024/1, 2024/2 and 2025/1 share a year or a period with one another but are all different, so each insert returns 1. A second 2024/1 must fail with db::err::DuplicateKey, which the error header describes as a key or unique index that would hold a value twice. With the present assertions no such insert is attempted, so an index created without uniqueness goes unseen. With the new ones, the repeated insert would succeed, errorOf would return 0, and the comparison would fail.

After the refusal I count the rows and expect 3, which confirms that the failed statement left nothing behind. Then I delete Jakso and insert 2024/1 again, expecting 1. That last step shows that the refusal came from this index and not from some other constraint on the table, and that DeleteIndex removes the enforcement along with the definition. Because the same insert is needed five times, a small addPeriod function with bound parameters keeps each expectation on one line and returns the count from Execute.

I keep both fields numeric on purpose. The database header says that text compares without regard to case, so a unique index over text would bring in collation questions that belong in a test of their own. Adding a unique index to a table that already holds duplicates is likewise a different contract, and I leave it aside. No production code needs to change, since each expectation follows from what the headers document. The existing assertions stay as they are, and the new ones sit beside them.

@@ -17,6 +17,12 @@
     db::Recordset rs = book.OpenRecordset("SELECT sql FROM sqlite_master WHERE name = ?",
                                           db::RecordsetType::Snapshot, {Value(table)});
     return rs.Field(0).toString();
+}
+
+// Inserts one row into the tlJaksot table of the unique index test and returns the number of rows
+// the statement changed.
+int addPeriod(db::Database& book, int year, int period) {
+    return book.Execute("INSERT INTO tlJaksot (Vuosi, Kausi) VALUES (?, ?)", {Value(year), Value(period)});
 }
 
 // SetUp runs before every test, so each test opens its own database from a fresh
@@ -96,6 +102,7 @@
     ASSERT_EQ(indexes.size(), 1);
     EXPECT_EQ(indexes[0].Name(), QStringLiteral("PrimaryKey"));
     EXPECT_TRUE(indexes[0].Primary());
+    EXPECT_TRUE(indexes[0].Unique());
     EXPECT_EQ(indexes[0].Fields(), QStringList{"tltID"});
     EXPECT_EQ(errorOf<db::DbError>([&] { book.AppendTableDef(book.CreateTableDef("tltarkastelut")); }),
               db::err::ObjectExists);
@@ -233,6 +240,42 @@
     EXPECT_EQ(errorOf<db::DbError>([&] { book.DeleteQueryDef("huono"); }), db::err::ItemNotFound);
 }
 
+// A unique index given with a new table reads back as defined and is enforced on the pair of its
+// fields, until it is deleted.
+TEST_F(Schema, UniqueIndexRefusesARepeatedPair) {
+    db::TableDef td = book.CreateTableDef("tlJaksot");
+    db::FieldDef key = td.CreateField("tljID", DataType::Long);
+    key.SetAttributes(key.Attributes() | db::AutoIncrField);
+    td.AppendField(key);
+    td.AppendField(td.CreateField("Vuosi", DataType::Long));
+    td.AppendField(td.CreateField("Kausi", DataType::Integer));
+    db::IndexDef pk = td.CreateIndex("PrimaryKey");
+    pk.AppendField("tljID");
+    pk.SetPrimary(true);
+    td.AppendIndex(pk);
+    db::IndexDef pair = td.CreateIndex("Jakso");
+    // The reverse of the column order, so the read-back shows that the index keeps its own order.
+    pair.AppendField("Kausi");
+    pair.AppendField("Vuosi");
+    pair.SetUnique(true);
+    td.AppendIndex(pair);
+    book.AppendTableDef(td);
+
+    db::TableDef stored = book.TableDefNamed("tlJaksot");
+    EXPECT_TRUE(stored.IndexNamed("Jakso").Unique());
+    EXPECT_FALSE(stored.IndexNamed("Jakso").Primary());
+    EXPECT_EQ(stored.IndexNamed("Jakso").Fields(), (QStringList{"Kausi", "Vuosi"}));
+    // Either field may repeat alone; only the same pair is refused.
+    EXPECT_EQ(addPeriod(book, 2024, 1), 1);
+    EXPECT_EQ(addPeriod(book, 2024, 2), 1);
+    EXPECT_EQ(addPeriod(book, 2025, 1), 1);
+    EXPECT_EQ(errorOf<db::DbError>([&] { addPeriod(book, 2024, 1); }), db::err::DuplicateKey);
+    EXPECT_EQ(book.OpenRecordset("tlJaksot").RecordCount(), 3);
+    // Without the index the same row goes in.
+    stored.DeleteIndex("Jakso");
+    EXPECT_EQ(addPeriod(book, 2024, 1), 1);
+}
+
 // Index names match case-blind ("primarykey" finds "PrimaryKey"), a table accepts only one primary
 // index, and a deleted index can no longer be looked up.
 TEST_F(Schema, IndexesAnswerByTheirJetNames) {
@@ -247,6 +290,9 @@
     EXPECT_TRUE(names.contains("PrimaryKey"));
     EXPECT_TRUE(names.contains("tlNimi"));
     EXPECT_EQ(tl.IndexNamed("primarykey").Fields(), QStringList{"tlID"});
+    // A primary index is unique of itself; another index only when SetUnique asks for it.
+    EXPECT_TRUE(tl.IndexNamed("PrimaryKey").Unique());
+    EXPECT_FALSE(tl.IndexNamed("tlNimi").Unique());
     db::IndexDef second = tl.CreateIndex("Toinen");
     second.AppendField("tlNumero");
     second.SetPrimary(true);
